EventFactory::nameToId gives 0 for a known event name that has a blank, tab or line end before or after it, although a decimal number with leading blanks is read correctly. Such a name should give the same id as the clean name, and a hexadecimal number with blanks before it should be read too. Otherwise a stray blank silently selects event 0. Names that match as written must keep their ids.

nameToId passes the caller's text unchanged to baseEventNameToId, then to the installed nameToId converter, and finally to TC_Util::toInt. The two name lookups probably compare the whole text, so one blank at either end is enough to miss an entry. What is left is the number reading, which returns 0 for text without a number. That 0 looks like any other id, so the caller cannot tell that a good name was missed. The remote event client subscribes with nameToId(fields[0]), where a stray blank would therefore subscribe to the wrong event.

The behaviour is also uneven. toInt is documented to allow leading blanks before a decimal number, so " 123" already gives 123. For " EN_BASE_EVENT_END" the present code gives 0, while "EN_BASE_EVENT_END" gives 99. With the new behaviour both spellings give 99. Hexadecimal has the same gap: toInt only recognises it when the text starts with "0x", so " 0x10" gives 0 today and gives 16 once the outer blanks are gone.

I could strip the text first and look up only the stripped form, but setNameConverters accepts any function, and an installed converter may know a name that really begins or ends with a blank. So I look up the text as given first, and try the stripped text only when that fails. Names that resolve today keep their ids, and they do not pay for a second string. Trimming in the client instead would help that one caller and leave the others with the silent 0. Matching without regard to case is a different question, and I leave it out.

Both attempts need the same two steps, so I put them in a local lambda that returns whether an id was found. It resets id to -1 at the start of each attempt, so a value that a failing converter left behind cannot leak into the next one. I load the converters once, before the first attempt, so both attempts use the same pair even if another thread calls setNameConverters in between. The cost is one atomic load for base names too, which is small. A converter can now be called twice for one unknown name, but only when that name has outer blanks.

Text made of blanks alone strips to an empty string. I skip the second lookup for it, so the converter is not asked about an empty name that nobody passed, and the number reading still gives 0. Blanks inside a name stay as they are. A test should pin down 99 for "EN_BASE_EVENT_END" with a blank before it, a tab after it and a line end after it, and 16 for " 0x10". It should also check that a converter which knows a name with a trailing blank still receives that exact text first, and that blanks alone give 0.

@@ -13,6 +13,18 @@
 #include "util/TC_Util.h"
 
 namespace ryn {
+
+namespace {
+
+// The text without the blanks, tabs and line ends around it; "" when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    static const char* const kBlanks = " \t\r\n\v\f";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 EventFactory::EventFactory() { registerAllEvents(*this); }
 
@@ -51,17 +63,21 @@
 }
 
 int32_t EventFactory::nameToId(const std::string& name) const {
+    // Loaded once, so that both attempts below use the same pair of converters.
+    const std::shared_ptr<const NameConverters> installed = converters();
+    const auto findName = [&installed](const std::string& text, int32_t& id) {
+        // id is only trusted when a lookup does not return -1.
+        id = -1;
+        if (baseEventNameToId(text, id) != -1) return true;
+        return installed && installed->nameToId && installed->nameToId(text, id) != -1;
+    };
     int32_t id = -1;
-    // The base lookup leaves id at -1 when it fails, so id is only trusted when the return is not
-    // -1.
-    if (baseEventNameToId(name, id) != -1) return id;
-    const std::shared_ptr<const NameConverters> installed = converters();
-    if (installed && installed->nameToId) {
-        id = -1;
-        if (installed->nameToId(name, id) != -1) return id;
-    }
-    // The last resort: "123" gives 123, and a name that is no number gives 0.
-    return sdkzif::TC_Util::toInt(name);
+    // The text as given goes first: an installed converter may know names with outer blanks.
+    if (findName(name, id)) return id;
+    const std::string trimmed = withoutOuterBlanks(name);
+    if (!trimmed.empty() && trimmed != name && findName(trimmed, id)) return id;
+    // The last resort: "123" gives 123, " 0x10" gives 16, and a name that is no number gives 0.
+    return sdkzif::TC_Util::toInt(trimmed);
 }
 
 void EventFactory::setNameConverters(IdToNameConverter idToName, NameToIdConverter nameToId) {
